The survey code of the scan screen repeats itself. The highlighted and plain background colours are chosen in two places, the object name of a survey dialog is set by the same check in two places, and the three bottom bar actions each spell out the same test that the screen still exists. The opening of a survey dialog also tests whether the survey is forced in four places, so neither kind of dialog can be read in one piece. Please state each of these rules once and make the two kinds of dialog easy to compare. Behaviour must stay exactly as it is.

The survey views of ScanTicketsScreen follow a few small rules, and several of them are written out more than once. I want each rule to have one home, so that a later change of colour, dialog name handling or pointer test cannot reach one copy and miss another. Nothing is broken today, so the result has to behave exactly as the present code does.

The first repeated rule is the background colour. _refreshSurveys sets the Window colour of the column's palette with highlighted ? CustomTheme::white : CustomTheme::hintGrey, and _openSurveyDialog assigns the same expression to options.background. The column and the dialogs present the same surveys, so the two expressions are one decision. If somebody changes only the column's colour, a highlighted survey looks different in a dialog, and nothing in the code warns about it.

I put that decision in a small function in the anonymous namespace, surveyBackground, which takes the highlighted flag and returns a QColor. Both destinations work with a QColor: QPalette::setColor accepts one, and the background field of SurveyDialogWidget::Options is one. With highlighted true both places get CustomTheme::white, and with false both get CustomTheme::hintGrey, as now. The log dialog passes false for highlighted, so it keeps the grey.

The second repetition is the naming of a dialog. _openSurveyPanelDialog and _onTapSurveyLog both call _openSurveyDialog, test the returned pointer and then call setObjectName. The test matters, because opening a dialog can yield no dialog: the navigator's openDialogFor answers null when the asking screen is no longer the one shown. I therefore keep the test and move it into a second helper, namedDialog, which names the dialog if there is one and returns the same pointer in either case.

Returning the pointer is what makes that helper useful. _openSurveyPanelDialog can return the result directly, and _onTapSurveyLog can assign it to _surveyLogDialog. If a dialog opens, the log's one is called mobileSurveyLogDialog as before. If none opens, _surveyLogDialog receives null as before. The only shift is that the name is now set just before the assignment to _surveyLogDialog instead of just after it, and nothing runs between the two steps that could tell the difference.

I considered setting the name inside _openSurveyDialog, since both callers go through it. That would need another parameter on a member function, and its declaration lives in the header. The same objection applies to new private members for the colour or the naming. Neither helper needs any state of the screen, so free functions with internal linkage fit better and keep the work in this one source file.

The third repetition is in _offerMobileBarItems. Each of the three actions is a lambda that captures self, tests it and calls one member function. Only the member function differs, yet the pattern takes five lines each time. The test is essential, because the bar belongs to the surrounding frame and may keep the actions after the screen is gone. A fourth action written by hand could easily capture this and skip the test.

I replace the three bodies with one local generic lambda, whileScreenLives. It holds a QPointer to the screen and, given a pointer to a member function, returns the guarded action. I keep it local because this function is the only one that builds bar actions, and because the private member functions can be named there without any question of access. The call goes through self.data(), since QPointer does not define operator->* itself and a raw pointer makes the member call unambiguous.

The guard is still evaluated when the action runs, not when it is built. Suppose the agent taps the search item while the screen exists: the test passes and _onTapSearchTickets runs, under both the present and the new code. If the screen has been destroyed, the QPointer is null and the action does nothing, again in both cases. The condition around the two survey items stays, so onTapSurvey and onTapSurveyLog remain empty std::function objects when isFreeOnMobileNeededToBeDisplayed() is false. That is important, because an item without an action is not offered by the bar.

The last point is not a copied expression but a scattered decision. _openSurveyDialog consults forced for withScanButton, again for inset, again for escapeAllowed and once more to choose the arguments of _openDialog. To learn what an ordinary dialog is, a reader has to evaluate four conditions and combine the results. There are really only two kinds of dialog, so I branch once: the ordinary one sets its two options and returns, and the rest of the function describes the forced one.

This relies on the defaults of SurveyDialogWidget::Options, which are false for withScanButton and 0 for inset. The present code assigns exactly those values to a forced dialog, so leaving them alone is equivalent. I say so in a comment, because otherwise the absence of the two assignments could look like an oversight. I prefer this to a table of settings per kind, which would add a type for two entries and would still need special treatment for the escapeAllowed callback, as it captures the screen.

Two examples confirm the equivalence. A highlighted forced survey arrives with a topGap of 220. Today it gets a white background, no scan button, an inset of 0, an escapeAllowed callback, ScanDialogHold::nothing and false for closing on an outside tap. The new code gives the same six results. An ordinary survey without highlight arrives with a topGap of 0 and gets the grey background, the scan button, an inset of 24, no callback, ScanDialogHold::scanField and true, both before and after.

The callback for the forced dialog needs care when it moves. It must keep asking the session at the moment of the escape, so that a permission given later applies to a dialog that is already open, and it must answer no once the screen is gone. I leave its body untouched and keep the explanation beside it. The options object is still complete before it is moved into SurveyDialogWidget, and each path constructs exactly one dialog around the content, so ownership of the content does not change either.

No new test is strictly required, because no result changes, but the values above are what a test should pin down. It would open a forced and an ordinary survey dialog and check the scan button, the response to an outside tap and the object name of each. It would also compare the dialog's background with the column's in both highlight states. For the bar, it would keep the BottomBarItems actions, destroy the screen, call them and expect nothing to happen. Finally, it would check that the two survey actions are empty when surveys are not offered on a phone.

@@ -24,6 +24,19 @@
 // no inset, while an ordinary one gets the inset and no gap.
 constexpr int forcedSurveyTopGap = 220;
 constexpr int surveyDialogInset = 24;
+
+// The colour behind the surveys, the same in the desktop column and in the dialogs.
+QColor surveyBackground(bool highlighted) {
+    return highlighted ? CustomTheme::white : CustomTheme::hintGrey;
+}
+
+// Names a dialog just opened and hands it back; null, when none could open, is handed back as it is.
+QWidget* namedDialog(QWidget* dialog, const QString& name) {
+    if (dialog) {
+        dialog->setObjectName(name);
+    }
+    return dialog;
+}
 
 } // namespace
 
@@ -97,7 +110,7 @@
     }
     _surveyViewsBuilt = key;
     QPalette palette = _surveyColumn->palette();
-    palette.setColor(QPalette::Window, highlighted ? CustomTheme::white : CustomTheme::hintGrey);
+    palette.setColor(QPalette::Window, surveyBackground(highlighted));
     _surveyColumn->setPalette(palette);
     // Later, not now: the answer that asked for this redraw may still be running in the old panel.
     auto* layout = _surveyColumn->layout();
@@ -131,25 +144,19 @@
     }
     GlobalScreen::BottomBarItems items;
     // The bar belongs to the surrounding frame and may keep these actions after the screen is
-    // gone, so each one tests the pointer. The two survey actions stay empty when the zone has no
-    // survey or the setting is off.
-    QPointer<ScanTicketsScreen> self(this);
-    items.onTapSearch = [self] {
-        if (self) {
-            self->_onTapSearchTickets();
-        }
-    };
-    if (isFreeOnMobileNeededToBeDisplayed()) {
-        items.onTapSurvey = [self] {
+    // gone, so each one is made here and tests the pointer when it runs.
+    const auto whileScreenLives = [self = QPointer<ScanTicketsScreen>(this)](auto action) {
+        return [self, action] {
             if (self) {
-                self->_onTapSurveyZone();
+                (self.data()->*action)();
             }
         };
-        items.onTapSurveyLog = [self] {
-            if (self) {
-                self->_onTapSurveyLog();
-            }
-        };
+    };
+    items.onTapSearch = whileScreenLives(&ScanTicketsScreen::_onTapSearchTickets);
+    // The two survey actions stay empty when the zone has no survey or the setting is off.
+    if (isFreeOnMobileNeededToBeDisplayed()) {
+        items.onTapSurvey = whileScreenLives(&ScanTicketsScreen::_onTapSurveyZone);
+        items.onTapSurveyLog = whileScreenLives(&ScanTicketsScreen::_onTapSurveyLog);
     }
     frame->setBottomBarItems(std::move(items));
 }
@@ -157,22 +164,21 @@
 QWidget* ScanTicketsScreen::_openSurveyDialog(QWidget* content, int topGap, bool highlighted, bool forced) {
     SurveyDialogWidget::Options options;
     options.topGap = topGap;
-    options.background = highlighted ? CustomTheme::white : CustomTheme::hintGrey;
-    options.withScanButton = !forced;
-    options.inset = forced ? 0 : surveyDialogInset;
-    if (forced) {
-        QPointer<ScanTicketsScreen> self(this);
-        // Asked when an escape is attempted rather than fixed at opening, so a permission given
-        // later by the session applies to the dialog already open. Once the screen is gone the
-        // answer is no.
-        options.escapeAllowed = [self] { return self && self->_session->isSurveyPhysicalReturnEnabled(); };
-    }
-    auto* dialog = new SurveyDialogWidget(content, std::move(options));
-    if (forced) {
-        // Only an accepted answer closes it, or the back action when allowed: no flag of its own.
-        return _openDialog(dialog, ScanDialogHold::nothing, false, {});
-    }
-    return _openDialog(dialog, ScanDialogHold::scanField, true, {});
+    options.background = surveyBackground(highlighted);
+    if (!forced) {
+        options.withScanButton = true;
+        options.inset = surveyDialogInset;
+        return _openDialog(new SurveyDialogWidget(content, std::move(options)), ScanDialogHold::scanField,
+                           true, {});
+    }
+    // A forced survey keeps the defaults of the other options: no scan button and no inset.
+    QPointer<ScanTicketsScreen> self(this);
+    // Asked when an escape is attempted rather than fixed at opening, so a permission given later
+    // by the session applies to the dialog already open. Once the screen is gone the answer is no.
+    options.escapeAllowed = [self] { return self && self->_session->isSurveyPhysicalReturnEnabled(); };
+    // Only an accepted answer closes it, or the back action when allowed: no flag of its own.
+    return _openDialog(new SurveyDialogWidget(content, std::move(options)), ScanDialogHold::nothing, false,
+                       {});
 }
 
 QWidget* ScanTicketsScreen::_openSurveyPanelDialog(bool forced, const QString& name) {
@@ -180,12 +186,9 @@
     // coming from the mobile one, because the forced dialog stays until dropBlockingSurvey closes
     // it.
     auto* panel = _newSurveyPanel(this, !forced);
-    QWidget* dialog =
-        _openSurveyDialog(panel, forced ? forcedSurveyTopGap : 0, _session->isSurveyHighlighted(), forced);
-    if (dialog) {
-        dialog->setObjectName(name);
-    }
-    return dialog;
+    return namedDialog(
+        _openSurveyDialog(panel, forced ? forcedSurveyTopGap : 0, _session->isSurveyHighlighted(), forced),
+        name);
 }
 
 void ScanTicketsScreen::_onTapSurveyZone() {
@@ -195,10 +198,8 @@
 
 void ScanTicketsScreen::_onTapSurveyLog() {
     auto* log = new SurveyLogWidget(_session->surveyLogEntries(), _session->pendingSurveyLogEntry(), this);
-    _surveyLogDialog = _openSurveyDialog(log, 0, false, false);
-    if (_surveyLogDialog) {
-        _surveyLogDialog->setObjectName(QStringLiteral("mobileSurveyLogDialog"));
-    }
+    _surveyLogDialog =
+        namedDialog(_openSurveyDialog(log, 0, false, false), QStringLiteral("mobileSurveyLogDialog"));
 }
 
 } // namespace quorvel
